In the second-generation Word writer, writeBlackSection and writeLineShift each spell out the same exact-height paragraph properties, so a correction to one can miss the other. State that XML once and keep the output of both functions identical, including how each treats a negative indent.

writeBlackSection and writeLineShift both build a w:pPr element with zero spacing before and after, a w:line value with the exact rule, a left indent and a zero right indent. The string literals are the same character for character, down to the tabs. Only the indent differs: writeBlackSection passes leftIndent through std::max with 0.0f, while writeLineShift writes it as given. The reason for the exact rule, that the font must not stretch an empty line, is explained only in writeBlackSection, although the column-break paragraph uses the same rule.

I want one file-local function, ExactHeightProperties, that takes the line height and the left indent and returns the whole w:pPr element. It belongs next to T, which it uses for the conversion to twentieths of a point, and the header does not have to change. The clamp stays in writeBlackSection. If it moved into the shared function, a negative shift in writeLineShift would silently become 0, and a flag to switch the clamp would only bring the difference back in another form. I also leave the surrounding w:p in each caller, because one may put a bookmark after the properties and the other a run with a column break.

For example, writeBlackSection with height 10, count 1 and indent -5 gives w:line="200" and w:left="0" today. With the shared function it passes 0 as the indent and gives the same text. writeLineShift with indent 36 and height 0.95 gives w:left="720" and w:line="19" before and after. With indent -5 it still writes w:left="-100".

The function is called inside the loop, so a count of 0 still yields an empty string, and the bookmark still follows the properties of the first paragraph. The tests already call writeBlackSection with indent -5 and writeLineShift with 36 and 0.95. A negative indent for writeLineShift is the case most worth pinning down, since it is where a misplaced clamp would show.

@@ -15,6 +15,14 @@
 
 std::wstring T(float points) { return ConvertIntToWstring(POUNDS_TO_T(points), 10); }
 std::wstring Dec(long v) { return ConvertIntToWstring(v, 10); }
+
+// Properties of a paragraph without text. The exact rule keeps the font from stretching the empty
+// line, so the paragraph takes the height asked for. The indent is written as given.
+std::wstring ExactHeightProperties(float lineHeight, float leftIndent) {
+    return L"\n\t\t<w:pPr>" + std::wstring(L"\n\t\t\t<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"") +
+           T(lineHeight) + L"\" w:lineRule=\"exact\"/>" + L"\n\t\t\t<w:ind w:left=\"" + T(leftIndent) +
+           L"\" w:right=\"0\"/>" + L"\n\t\t</w:pPr>";
+}
 
 // Section properties inside a paragraph end a section there: they govern the content above them,
 // not what follows.
@@ -88,13 +96,8 @@
     std::wstring result;
     for (int i = 0; i < count; ++i) {
         result += L"\n\t<w:p>";
-        result += L"\n\t\t<w:pPr>";
-        // The exact rule keeps the font from stretching the empty line, so the paragraph takes the
-        // height asked for. Negative indents are raised to 0.
-        result += L"\n\t\t\t<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"" + T(lineHeight) +
-                  L"\" w:lineRule=\"exact\"/>";
-        result += L"\n\t\t\t<w:ind w:left=\"" + T(std::max(0.0f, leftIndent)) + L"\" w:right=\"0\"/>";
-        result += L"\n\t\t</w:pPr>";
+        // Negative indents are raised to 0.
+        result += ExactHeightProperties(lineHeight, std::max(0.0f, leftIndent));
         // A bookmark name may occur once in a document: only the first.
         if (bookmark && i == 0) result += getPageBookmark(pageNumber);
         result += L"\n\t</w:p>";
@@ -129,10 +132,7 @@
 // writeBlackSection, leftIndent is written as given, even when negative.
 std::wstring CSectionWriter::writeLineShift(float leftIndent, float lineHeight) {
     std::wstring r = L"\n\t<w:p>";
-    r += L"\n\t\t<w:pPr>";
-    r += L"\n\t\t\t<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"" + T(lineHeight) + L"\" w:lineRule=\"exact\"/>";
-    r += L"\n\t\t\t<w:ind w:left=\"" + T(leftIndent) + L"\" w:right=\"0\"/>";
-    r += L"\n\t\t</w:pPr>";
+    r += ExactHeightProperties(lineHeight, leftIndent);
     r += L"\n\t\t<w:r>";
     r += L"\n\t\t\t<w:br w:type=\"column\" /> ";
     r += L"\n\t\t</w:r>";
